The kanji sheet tests leave much of the user's selection uncovered. They do not exercise re-ticking a stored exclusion, saving ticks from several stroke counts, bulk ticking followed by a save, sorting with a character unticked, changes made outside the sheet, or saving after an unreadable file. Some existing tick checks also pass when the character is missing from the table or the table is empty. Please cover these cases, including the information message under the old form, and make those tick checks fail when expected rows are absent. A wrong selection silently changes what the user's searches find.

The tests already compare the sheet, the exclusion file and the searches, but mostly along one path: untick one character at 13 strokes, save, and start again. The selection can change in several other ways, and each of them ends in the same enabled flags. I want those ways covered, and I want the checks that read the ticks to be trustworthy first.

The present tick check has a real hole. It reads the check state through `index(rowOf(...), 0)`, and `rowOf` returns -1 when the character is not listed. An index with row -1 is invalid, its data is an empty `QVariant`, and `toInt()` on that gives 0. `Qt::Unchecked` is also 0, so a character that has vanished from the table counts as correctly unticked.

Take 聖 after the click in the save-and-restart test. If the row disappeared from the table instead of losing its tick, the present expression still yields 0 and the check passes. When I ask instead for the text of all characters shown with `Qt::Unchecked`, the same fault gives an empty text, which differs from 聖, and the test fails. In the healthy case the text is exactly 聖, so the check passes as it should.

The bulk-tick checks have a similar weakness. They loop from row 0 to `rowCount()` and look at `isEnabled()`, so an empty table satisfies both the ticked and the unticked expectation. Comparing with the three characters 漢聖愛 rules that out, because an empty table gives an empty text under either state.

I therefore add one helper, `charactersShown`, which takes a sheet and a check state and returns the matching characters. It takes the sheet as a parameter because the restart test builds a second one, and a fixture member could only read the first. Inside the helper I also compare each entry's `isEnabled()` with its check state, so the checks on the flag itself survive when the loops go.

An alternative is to put `ASSERT_GE(row, 0)` in front of each existing expression. That closes the hole for the named character, but it says nothing about the other rows. Comparing the whole set catches a missing row and an unintended change to a neighbour with a single expectation, and the failure output names the characters.

Order needs some care. The file's characters are written by new-form stroke count, but the sheet sorts the dictionary's own lists in place, so I do not want to rely on the order among characters that share a count. `inCodeOrder` sorts both sides before comparing wherever more than one character is expected. Where the result is a single character, I compare the stored text directly.

`clickCheckBox` also has to change. With a missing character it computes a rectangle from an invalid index and clicks somewhere meaningless, and the failure then appears later in an unrelated check. An assertion on the row makes that mistake visible at the click. The comment on `rowOf` says that callers turn -1 into an invalid index, which no longer describes this caller, so I shorten it.

For stored exclusions I start from 漢字愛, where 字 is not in the fixture dictionary. The sheet should show only 漢 and 愛 unticked. Ticking 愛 must not reach the searches until 保存 is pressed, and after that the file holds just 漢, because it is written from the flags of existing entries. I do not go on to re-tick the last exclusion, since how an empty list reads back from the file is a separate question.

The unreadable file deserves a save as well as a showing. The exclusion class leaves such a file alone on saving and only rebuilds the indexes. So after unticking 聖 and saving, the bytes must still equal `unreadable`, while 聖 drops out of the searches and 漢 stays in them. Reading the file through a small function that returns empty bytes on failure loses no strictness, because the expected content is not empty.

Saving must not depend on what is on display. I untick 花 at 7 strokes, switch to 13, untick 漢, and expect both in the file. The bulk buttons get a similar treatment: unticking at 13 strokes leaves the file and the searches alone until the save, and then removes all three characters while 花 at 7 strokes remains. Some of these tests compare the file with its content after the first showing, because I do not want to assume whether that showing writes anything.

The two counting methods are a useful cross-check, because 漢 is listed under 13 in the new form and 14 in the old. Unticking it at 13 new form must show it unticked at 14 old form. At 13 old form only 聖 and 愛 are listed, so unticking all there and returning to the new form must leave all three unticked. Sorting gets its own case: by reading, 聖 goes to row 2 and then to row 0, and its missing tick has to travel with it. A click on 愛 after the second sort must then affect 愛 and not whichever character stood in that row before.

Changes from elsewhere go through `applyDeleteList` followed by `showSelectionChanges`. I check that the sheet's own untick and the outside one appear together, that the file waits for the save, and that the save stores both. This pins the state the sheet reports, but not how the view is told to repaint. The model probably announces the change there, but that still has to be checked, so I leave it out of the expectations.

Finally, the information button is tested only under the new form. With 13 strokes in the old form and 聖 unticked, the message should name 本体字, list 聖 as left out and 愛 as in use. With one character on each side, the order within a cell cannot matter. The only new include is `<algorithm>`, for the sort in `inCodeOrder`; everything else uses calls that the tests or the sheet's classes already offer.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,37 @@
     const auto value = reader.get(QString::fromLatin1(UserKanjiExclusionFile::KEY));
     const QString *text = value ? std::get_if<QString>(&*value) : nullptr;
     return text ? *text : QStringLiteral("<none>");
+}
+
+// The whole exclusion file as it stands; empty when it cannot be opened.
+QByteArray exclusionFileContent()
+{
+    QFile file(UserKanjiExclusionFile::filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The characters of a text in code order, to compare selections whatever order they are listed in.
+QString inCodeOrder(QString characters)
+{
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
+
+// The characters a sheet lists with their check box in the given state, in code order. A character
+// that is not listed at all is in neither state, so it cannot pass for an unticked one.
+QString charactersShown(const KanjiDictionarySheet &sheet, Qt::CheckState state)
+{
+    QString shown;
+    const UserDictionaryTableModel *model = sheet.tableModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString character = model->entryAt(row)->getCharacter();
+        const auto tick = Qt::CheckState(model->index(row, 0).data(Qt::CheckStateRole).toInt());
+        // The box on screen and the flag behind it must never part.
+        EXPECT_EQ(model->entryAt(row)->isEnabled(), tick == Qt::Checked) << character.toStdString();
+        if (tick == state)
+            shown += character;
+    }
+    return inCodeOrder(shown);
 }
 
 // The one-character names a search over the user's selection finds for 山田, any fortune.
@@ -85,8 +117,7 @@
     }
     int rowOf(const QString &character) const
     {
-        // Linear scan over the model rows; returns -1 when the character is not listed, which the
-        // callers then turn into an invalid index.
+        // Linear scan over the model rows; returns -1 when the character is not listed.
         UserDictionaryTableModel *model = sheet.tableModel();
         for (int row = 0; row < model->rowCount(); ++row)
             if (model->entryAt(row)->getCharacter() == character)
@@ -96,9 +127,11 @@
     // Clicks the check box of a character's row, as the user does.
     void clickCheckBox(const QString &character)
     {
+        const int row = rowOf(character);
+        ASSERT_GE(row, 0) << character.toStdString() << " is not listed";
         UserDictionaryTable *table = sheet.table();
         // Column 0 holds the check box, so the click lands on its centre.
-        const QRect cell = table->visualRect(table->model()->index(rowOf(character), 0));
+        const QRect cell = table->visualRect(table->model()->index(row, 0));
         // A real mouse press on the viewport goes through the table's own toggling rather than
         // setting the model data directly.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
@@ -179,6 +212,25 @@
     EXPECT_TRUE(found.contains(QStringLiteral("聖")));
 }
 
+TEST_F(KanjiDictionarySheetTest, TickingAStoredExclusionAndSavingGivesItBackToTheSearches)
+{
+    // 字 is not in the fixture dictionary, so it has no row and no flag of its own.
+    writeUserFile(QString::fromLatin1(UserKanjiExclusionFile::FILE_NAME), "DELETE_KANJILIST,String,漢字愛\n");
+    shownSheet();
+    select(13, 1);
+    EXPECT_EQ(charactersShown(sheet, Qt::Unchecked), inCodeOrder(QStringLiteral("漢愛")));
+    clickCheckBox(QStringLiteral("愛"));
+    EXPECT_EQ(charactersShown(sheet, Qt::Unchecked), QStringLiteral("漢"));
+    // Like an untick, the new tick waits for the save.
+    EXPECT_FALSE(userSelectionNames(dictionary).contains(QStringLiteral("愛")));
+    button(QStringLiteral("保存"))->click();
+    // The file is written from the flags, so the unknown character goes as well.
+    EXPECT_EQ(storedExclusions(), QStringLiteral("漢"));
+    const QStringList found = userSelectionNames(dictionary);
+    EXPECT_TRUE(found.contains(QStringLiteral("愛")));
+    EXPECT_FALSE(found.contains(QStringLiteral("漢")));
+}
+
 TEST_F(KanjiDictionarySheetTest, AnUnreadableExclusionFileIsNotOverwrittenByTheFirstShowing)
 {
     // A malformed number makes the whole file unreadable.
@@ -188,10 +240,24 @@
     EXPECT_TRUE(sheet.isVisible());
     // The read failure is reported but the sheet still opens.
     EXPECT_FALSE(feedback.callsOf(QStringLiteral("showError")).empty());
-    QFile file(UserKanjiExclusionFile::filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Byte for byte the same, so nothing was written back over it.
-    EXPECT_EQ(file.readAll(), unreadable);
+    EXPECT_EQ(exclusionFileContent(), unreadable);
+}
+
+TEST_F(KanjiDictionarySheetTest, SavingAfterAnUnreadableFileChangesTheSearchesButNotTheFile)
+{
+    const QByteArray unreadable = "DELETE_KANJILIST,String,漢\nBROKEN,Integer,x\n";
+    writeUserFile(QString::fromLatin1(UserKanjiExclusionFile::FILE_NAME), unreadable);
+    shownSheet();
+    select(13, 1);
+    // Nothing of the unreadable file is applied, not even its well-formed line.
+    EXPECT_EQ(charactersShown(sheet, Qt::Checked), inCodeOrder(QStringLiteral("漢聖愛")));
+    clickCheckBox(QStringLiteral("聖"));
+    button(QStringLiteral("保存"))->click();
+    EXPECT_EQ(exclusionFileContent(), unreadable);
+    const QStringList found = userSelectionNames(dictionary);
+    EXPECT_FALSE(found.contains(QStringLiteral("聖")));
+    EXPECT_TRUE(found.contains(QStringLiteral("漢")));
 }
 
 TEST_F(KanjiDictionarySheetTest, UntickingSavingSearchingAndRestartingAgree)
@@ -200,8 +266,7 @@
     select(13, 1);
     // 聖 starts ticked, so this click unticks it.
     clickCheckBox(QStringLiteral("聖"));
-    EXPECT_EQ(sheet.tableModel()->index(rowOf(QStringLiteral("聖")), 0).data(Qt::CheckStateRole).toInt(),
-              Qt::Unchecked);
+    EXPECT_EQ(charactersShown(sheet, Qt::Unchecked), QStringLiteral("聖"));
     // Not saved yet: the file and the searches do not know.
     EXPECT_TRUE(userSelectionNames(dictionary).contains(QStringLiteral("聖")));
     button(QStringLiteral("保存"))->click();
@@ -225,15 +290,9 @@
     restartedSheet.showSheet(true);
     // Index 12 is 13 strokes; the method combo stays at its default.
     restartedSheet.findChild<QComboBox *>(QStringLiteral("strokes"))->setCurrentIndex(12);
-    UserDictionaryTableModel *model = restartedSheet.tableModel();
-    int unticked = 0;
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Unchecked) {
-            ++unticked;
-            EXPECT_EQ(model->entryAt(row)->getCharacter(), QStringLiteral("聖"));
-        }
     // Exactly one row unticked, and it is 聖, so the restored state matches what was saved.
-    EXPECT_EQ(unticked, 1);
+    EXPECT_EQ(charactersShown(restartedSheet, Qt::Unchecked), QStringLiteral("聖"));
+    EXPECT_EQ(charactersShown(restartedSheet, Qt::Checked), inCodeOrder(QStringLiteral("漢愛")));
     EXPECT_EQ(storedExclusions(), QStringLiteral("聖"));
 }
 
@@ -248,8 +307,58 @@
     EXPECT_EQ(storedExclusions(), before);
     // A second showing in the same run keeps the untick made before closing.
     sheet.showSheet(true);
-    EXPECT_EQ(sheet.tableModel()->index(rowOf(QStringLiteral("漢")), 0).data(Qt::CheckStateRole).toInt(),
-              Qt::Unchecked);
+    EXPECT_EQ(charactersShown(sheet, Qt::Unchecked), QStringLiteral("漢"));
+}
+
+TEST_F(KanjiDictionarySheetTest, SavingStoresTheUnticksOfCountsNoLongerOnDisplay)
+{
+    shownSheet();
+    select(7, 1);
+    clickCheckBox(QStringLiteral("花"));
+    select(13, 1);
+    clickCheckBox(QStringLiteral("漢"));
+    button(QStringLiteral("保存"))->click();
+    EXPECT_EQ(inCodeOrder(storedExclusions()), inCodeOrder(QStringLiteral("花漢")));
+    const QStringList found = userSelectionNames(dictionary);
+    EXPECT_FALSE(found.contains(QStringLiteral("花")));
+    EXPECT_FALSE(found.contains(QStringLiteral("漢")));
+    EXPECT_TRUE(found.contains(QStringLiteral("聖")));
+    select(7, 1);
+    EXPECT_EQ(charactersShown(sheet, Qt::Unchecked), QStringLiteral("花"));
+}
+
+TEST_F(KanjiDictionarySheetTest, UntickingAllWaitsForTheSaveAndKeepsToTheCountOnDisplay)
+{
+    shownSheet();
+    select(13, 1);
+    const QString before = storedExclusions();
+    button(QStringLiteral("すべてチェック外す"))->click();
+    EXPECT_EQ(storedExclusions(), before);
+    EXPECT_TRUE(userSelectionNames(dictionary).contains(QStringLiteral("漢")));
+    button(QStringLiteral("保存"))->click();
+    // 聖 has two records but one flag, so it is stored once.
+    EXPECT_EQ(inCodeOrder(storedExclusions()), inCodeOrder(QStringLiteral("漢聖愛")));
+    const QStringList found = userSelectionNames(dictionary);
+    for (const QString &character : {QStringLiteral("漢"), QStringLiteral("聖"), QStringLiteral("愛")})
+        EXPECT_FALSE(found.contains(character)) << character.toStdString();
+    // 花 has 7 strokes and was not on display.
+    EXPECT_TRUE(found.contains(QStringLiteral("花")));
+}
+
+TEST_F(KanjiDictionarySheetTest, ChangesFromElsewhereShowBesideTheSheetsOwnAndAreSavedWithThem)
+{
+    shownSheet();
+    select(13, 1);
+    const QString before = storedExclusions();
+    clickCheckBox(QStringLiteral("聖"));
+    services.exclusions.applyDeleteList(QStringLiteral("愛"), false);
+    sheet.showSelectionChanges();
+    EXPECT_EQ(charactersShown(sheet, Qt::Unchecked), inCodeOrder(QStringLiteral("聖愛")));
+    EXPECT_EQ(charactersShown(sheet, Qt::Checked), QStringLiteral("漢"));
+    // Showing the change is not saving it.
+    EXPECT_EQ(storedExclusions(), before);
+    button(QStringLiteral("保存"))->click();
+    EXPECT_EQ(inCodeOrder(storedExclusions()), inCodeOrder(QStringLiteral("聖愛")));
 }
 
 TEST_F(KanjiDictionarySheetTest, OldFormCountsListTheirOwnCharactersAndEmptyCountsChangeNothing)
@@ -269,14 +378,30 @@
     EXPECT_EQ(sheet.tableModel()->rowCount(), 0);
     button(QStringLiteral("すべてチェック外す"))->click();
     select(13, 1);
-    for (int row = 0; row < sheet.tableModel()->rowCount(); ++row)
-        EXPECT_TRUE(sheet.tableModel()->entryAt(row)->isEnabled());
+    const QString all = inCodeOrder(QStringLiteral("漢聖愛"));
+    EXPECT_EQ(charactersShown(sheet, Qt::Checked), all);
     button(QStringLiteral("すべてチェック外す"))->click();
-    for (int row = 0; row < sheet.tableModel()->rowCount(); ++row)
-        EXPECT_FALSE(sheet.tableModel()->entryAt(row)->isEnabled());
+    EXPECT_EQ(charactersShown(sheet, Qt::Unchecked), all);
     button(QStringLiteral("すべてチェックする"))->click();
-    for (int row = 0; row < sheet.tableModel()->rowCount(); ++row)
-        EXPECT_TRUE(sheet.tableModel()->entryAt(row)->isEnabled());
+    EXPECT_EQ(charactersShown(sheet, Qt::Checked), all);
+}
+
+TEST_F(KanjiDictionarySheetTest, ACharacterHasOneTickUnderBothCountingMethods)
+{
+    shownSheet();
+    select(13, 1);
+    clickCheckBox(QStringLiteral("漢"));
+    // The same character counts 14 in old form.
+    select(14, 2);
+    EXPECT_EQ(charactersShown(sheet, Qt::Unchecked), QStringLiteral("漢"));
+    EXPECT_TRUE(charactersShown(sheet, Qt::Checked).isEmpty());
+    // At 13 strokes old form only the other two are listed.
+    select(13, 2);
+    EXPECT_EQ(charactersShown(sheet, Qt::Checked), inCodeOrder(QStringLiteral("聖愛")));
+    EXPECT_TRUE(charactersShown(sheet, Qt::Unchecked).isEmpty());
+    button(QStringLiteral("すべてチェック外す"))->click();
+    select(13, 1);
+    EXPECT_EQ(charactersShown(sheet, Qt::Unchecked), inCodeOrder(QStringLiteral("漢聖愛")));
 }
 
 TEST_F(KanjiDictionarySheetTest, ClickingTheReadingHeaderSortsAndReversesWithStatusTexts)
@@ -311,6 +436,24 @@
                      QStringLiteral("読み逆順に並び替えが完了しました。")}));
 }
 
+TEST_F(KanjiDictionarySheetTest, TicksStayWithTheirCharactersWhenTheListIsSorted)
+{
+    shownSheet();
+    select(13, 1);
+    clickCheckBox(QStringLiteral("聖"));
+    // By reading 聖 comes last of the three, then first in the reversed order.
+    for (const int expectedRow : {2, 0}) {
+        sheet.tableModel()->sortByColumn(UserDictionaryTableModel::READING);
+        EXPECT_EQ(rowOf(QStringLiteral("聖")), expectedRow);
+        EXPECT_EQ(charactersShown(sheet, Qt::Unchecked), QStringLiteral("聖"));
+    }
+    // A click in the sorted table reaches the character now standing in the row.
+    clickCheckBox(QStringLiteral("愛"));
+    EXPECT_EQ(charactersShown(sheet, Qt::Unchecked), inCodeOrder(QStringLiteral("聖愛")));
+    button(QStringLiteral("保存"))->click();
+    EXPECT_EQ(inCodeOrder(storedExclusions()), inCodeOrder(QStringLiteral("聖愛")));
+}
+
 TEST_F(KanjiDictionarySheetTest, TheOnlineLookupSendsTheCharacterInEucJpAsOneArgument)
 {
     shownSheet();
@@ -400,6 +543,20 @@
     EXPECT_EQ(feedback.calls.back().title, QStringLiteral("漢字辞書情報"));
     EXPECT_TRUE(feedback.calls.back().text.contains(QStringLiteral(
         "検索に使用しない漢字一覧</td></tr><tr><td>愛</td></tr><tr><td>検索に使用する漢字</td></tr><tr><td>漢聖<")));
+}
+
+TEST_F(KanjiDictionarySheetTest, TheInformationButtonFollowsTheOldFormWhenItIsOnDisplay)
+{
+    shownSheet();
+    // 漢 counts 14 in old form, so 聖 and 愛 are the whole list here.
+    select(13, 2);
+    clickCheckBox(QStringLiteral("聖"));
+    button(QStringLiteral("詳細情報"))->click();
+    ASSERT_EQ(feedback.callsOf(QStringLiteral("showPlain")).size(), 1u);
+    const QString text = feedback.calls.back().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("本体字が13画の漢字で")));
+    EXPECT_TRUE(text.contains(QStringLiteral(
+        "検索に使用しない漢字一覧</td></tr><tr><td>聖</td></tr><tr><td>検索に使用する漢字</td></tr><tr><td>愛<")));
 }
 
 TEST_F(KanjiDictionarySheetTest, TheLargeFontSettingTakesEffectWhenTheSheetIsAskedToRefresh)
